The tests for loading a data file check that a refused load, a failed open or an insertion leaves the old document alone, but they do so mostly by its text. A load that moves the cursor, changes the document name or leaves another page size behind goes unnoticed, and the insertion of 20-line pages checks nothing about the parked document. Insertion ranges are sampled at a few lines only. These tests should also pin the old document's name, page size and cursor position, and should cover first, middle, last, whole-file and overlong page ranges line by line.

The tests that expect the old document to survive build a document with one text line, run the load and compare dump_document with that line and the end line. This shows that the text is still there. It does not show that the user is still at the same place in the document, under the same name and with the same page size.

The test documents make the gap harder to see. build_document puts the cursor on line 1, row 1, column 1, and the tests do not move it afterwards. A load that wrongly reset the cursor would therefore leave the values that were there before. The name has the same weakness: the insertion test that looks at document_name expects an empty string, and it never gave the document a name, so a lost name would look correct.

The insertion of a file with 20 lines a page is the clearest case. The user accepts the difference between 20 and 22 lines, and the pages are then cut by the length that the file gives. That is where the editor's own lines_per_page is most at risk. Yet the test checks only the result and the chain that was read, and says nothing about the document that was parked and put back.

The headers state what to expect. The loader promises that the old document stays untouched until the header of the new file has passed. The record that parks a document has fields for the file name, the top line, the cursor's line, number, row and column, the end line, the line count and both page dimensions. Comparing these values asks for nothing beyond that contract.

I want one starting document that can show such damage. It has three text lines, the name old.tvo, its top line on line 2 and the cursor on line 3 at row 2, column 4. The numbers agree with each other, because line 3 is the second row when line 2 is at the top. Each of these values also differs from what a reset to the start of a document would give, so a reset can no longer pass as a preserved state.

For the comparison I take a copy of DocumentState and keep it next to the dumped lines and the two page dimensions, which live in the settings. The check returns the names of the values that changed and expects an empty string, as document_problems does. The alternative is a dozen separate expectations in each test. That would be long, and it would be easy to leave one out of the next test. A single boolean would be short, but a failure would not tell which value moved.

I do not compare every member of DocumentState. The range fields are set on purpose for an insertion, and the line capacity belongs to the store more than to the document. I also leave out the catalog, because the parking record has no field for it and I would have to guess what an insertion does with it. The values that I compare are the ones the headers speak for.

The lines are compared through their dump and also through pointers to the first, last, top and current line. The dump catches changed text, and it was taken before the load, so it does not depend on records that the load may have altered. The pointers catch a current line that now refers to another record with the same text. Both are needed, since either kind of damage can occur without the other.

Take the 20-line insertion and suppose that lines_per_page stayed at 20 after the document was put back. Under the present checks, the result is 1, the chain has 41 lines, chain[0] is "PB" and chain[20] is "PC", so the test passes. With the comparison, changes_since gives "lines_per_page " instead of an empty string, and the test fails with the name of the value that is wrong.

The refusal test has a similar case. With the keys y and ESC, the user accepts the new file and then refuses at the size question. If the loader had already set document_name to the new name by then, the present dump would still hold "OLD" and the end line, and the test would pass. The new check reports document_name. The three names that cannot be opened get the same comparison inside their loop, so a change made by the first of them is not missed.

The second gap is the content of an inserted range. The present range test looks at a few positions in the chain, such as chain[44] and the end line. The filler lines between those positions are never compared, so a lost or altered "X" line could be noticed only through the total length. The ends of the range matter most, because an error of one page shows up there first.

To compare whole chains, the tests need the expected lines of any range of pages. pages_file already holds the loop that makes them, but it always starts at page 1 and returns a finished file. I move the loop into a function that takes the first and the last page, and pages_file calls it with 1 and its page count. The files stay the same byte for byte, and the expected chain comes from the same rule as the file, so the two cannot drift apart.

The new ranges over a five-page file are 1 to 1, 2 to 4, 5 to 5, 1 to 5 and 4 to 6. For 2 to 4 the expected chain has 67 entries: "PB" at index 0, "PC" at index 22, "PD" at index 44 and the end line last. For 4 to 6 the last page has to come back as 5, and the chain has 45 entries. A request just one page too long tests the cut more closely than a very large number does. Each case gets its own editor, so the lines read for one range do not take room in the store of the next.

The existing five-page test stays as it is, with its unnamed document, because an empty name that stays empty is still a valid case. In the refusal cases, the starting document grows from two stored lines to four. That cannot rescue the case that must run out of room, since a parked document's lines count against the capacity. Its 12 pages of 22 lines are 264 lines before the parked ones are added. No key sequence changes, because neither the name nor the cursor position should lead to another question. The loader itself probably needs no change, as the checks follow what its header already promises.

@@ -21,6 +21,49 @@
 // becoming "newbook.tvo".
 int load(FileEditor& t, std::string& name, int mode = kLoadNormal) {
   return load_data_file(t.ed, name, mode);
+}
+
+// The old document as it stood before a load that must leave it alone.
+struct OldDocument {
+  std::vector<std::string> lines;
+  DocumentState doc;
+  int cells_per_line;
+  int lines_per_page;
+};
+
+// Builds a document that shows when it is touched: it has a name, and neither its top line nor its
+// cursor is where a reset would put them.
+OldDocument build_old_document(Editor& ed) {
+  build_document(ed, {"OLD", "BOOK", "KEPT"});
+  ed.doc.document_name = "old.tvo";
+  // Line 2 is at the top of the screen, so line 3 stands on row 2.
+  ed.doc.top_line = ed.doc.first_line->next;
+  ed.doc.current_line = ed.doc.top_line->next;
+  ed.doc.current_line_no = 3;
+  ed.doc.cursor_row = 2;
+  ed.doc.cursor_column = 4;
+  return {dump_document(ed), ed.doc, ed.settings.cells_per_line, ed.settings.lines_per_page};
+}
+
+// The names of the values that are no longer as they were; empty when the document was kept.
+std::string changes_since(const Editor& ed, const OldDocument& old) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, const auto& now, const auto& before) {
+    if (now != before) changes += std::string(what) + " ";
+  };
+  compare("lines", dump_document(ed), old.lines);
+  compare("document_name", ed.doc.document_name, old.doc.document_name);
+  compare("first_line", ed.doc.first_line, old.doc.first_line);
+  compare("last_line", ed.doc.last_line, old.doc.last_line);
+  compare("line_count", ed.doc.line_count, old.doc.line_count);
+  compare("top_line", ed.doc.top_line, old.doc.top_line);
+  compare("current_line", ed.doc.current_line, old.doc.current_line);
+  compare("current_line_no", ed.doc.current_line_no, old.doc.current_line_no);
+  compare("cursor_row", ed.doc.cursor_row, old.doc.cursor_row);
+  compare("cursor_column", ed.doc.cursor_column, old.doc.cursor_column);
+  compare("cells_per_line", ed.settings.cells_per_line, old.cells_per_line);
+  compare("lines_per_page", ed.settings.lines_per_page, old.lines_per_page);
+  return changes;
 }
 
 TEST(LoadDataFile, AMissingFileIsOfferedAsANewOneOfTheSizeAsked) {
@@ -59,18 +102,18 @@
   // already accepted.
   for (const char* keys : {"n", "\x1b", "y\x1b"}) {
     FileEditor t;
-    build_document(t.ed, {"OLD"});
+    const OldDocument old = build_old_document(t.ed);
     std::string name = "NEW.TVO";
     type_keys(t, keys);
     EXPECT_EQ(load(t, name), 0) << keys;
-    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OLD", " "}));
+    EXPECT_EQ(changes_since(t.ed, old), "") << keys;
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
   }
 }
 
 TEST(LoadDataFile, ANameThatIsNoRegularFileCannotBeOpened) {
   FileEditor t;
-  build_document(t.ed, {"OLD"});
+  const OldDocument old = build_old_document(t.ed);
   // Putting a file below dir.tvo makes dir.tvo a directory.
   t.dos.put_file("dir.tvo/x", "");
   // A plain open of a pipe for reading waits for a writer, so a loader that did not look at the
@@ -81,7 +124,7 @@
     EXPECT_EQ(load(t, name), 0);
     // Compared with `name` as the load left it, since the loader may have added the extension.
     EXPECT_EQ(message_text(t), "\"" + name + "\" をオープンできません");
-    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OLD", " "}));
+    EXPECT_EQ(changes_since(t.ed, old), "") << name;
   }
   EXPECT_EQ(t.keyboard.pending_steps(), 0u);
   EXPECT_EQ(t.dos.names(), (std::vector<std::string>{"dir.tvo", "pipe.tvo"}));
@@ -131,17 +174,22 @@
   EXPECT_EQ(message_text(t), "\"f.tvo\"を最後まで読み込めません");
 }
 
-// Pages of 22 lines; line 1 of page p reads "P" and the page's number as a letter.
-std::string pages_file(int pages, int lines = 22) {
+// The lines of pages first..last; line 1 of page p reads "P" and the page's number as a letter.
+std::vector<std::string> page_lines(int first, int last, int lines = 22) {
   std::vector<std::string> body;
-  for (int p = 1; p <= pages; ++p) {
+  for (int p = first; p <= last; ++p) {
     for (int r = 1; r <= lines; ++r) {
       // Page 3 starts with "PC", so the first line of a page tells which page of the file was
       // read. The letters last for 26 pages.
       body.push_back(r == 1 ? std::string("P") + static_cast<char>('A' + p - 1) : "X");
     }
   }
-  return data_file(pages, body, 32, lines);
+  return body;
+}
+
+// A whole file of such pages.
+std::string pages_file(int pages, int lines = 22) {
+  return data_file(pages, page_lines(1, pages, lines), 32, lines);
 }
 
 // Parks the document and reads pages first..last of a file as the insertion does.
@@ -185,6 +233,32 @@
   EXPECT_EQ(t.ed.doc.document_name, "");
 }
 
+TEST(LoadDataFile, InsertionReadsExactlyThePagesOfTheRange) {
+  struct Case {
+    const char* what;
+    int first, last, last_read;
+  } cases[] = {
+      {"the first page alone", 1, 1, 1},
+      {"pages from the middle", 2, 4, 4},
+      {"the last page alone", 5, 5, 5},
+      {"the whole file", 1, 5, 5},
+      {"one page more than there is", 4, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEditor t;
+    const OldDocument old = build_old_document(t.ed);
+    t.dos.put_file("five.tvo", pages_file(5));
+    const Insertion r = insert_pages(t, "five.tvo", c.first, c.last);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.last_page, c.last_read);
+    std::vector<std::string> expected = page_lines(c.first, c.last_read);
+    expected.push_back(" ");  // the end line
+    EXPECT_EQ(r.chain, expected);
+    EXPECT_EQ(changes_since(t.ed, old), "");
+  }
+}
+
 TEST(LoadDataFile, InsertionRefusesWhatCannotBeInserted) {
   struct Case {
     const char* what;
@@ -202,19 +276,19 @@
     FileEditor t;
     // The store comes before the document, which is built in it.
     init_store(t.ed, c.blocks);
-    build_document(t.ed, {"DOC"});
+    const OldDocument old = build_old_document(t.ed);
     if (!c.file.empty()) t.dos.put_file("in.tvo", c.file);
     type_keys(t, c.keys);
     const Insertion r = insert_pages(t, "in.tvo", c.first, 999);
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(message_text(t).find(c.message), std::string::npos) << message_text(t);
-    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"DOC", " "}));
+    EXPECT_EQ(changes_since(t.ed, old), "");
   }
 }
 
 TEST(LoadDataFile, InsertionCutsPagesByTheFilesOwnLength) {
   FileEditor t;
-  build_document(t.ed, {"DOC"});
+  const OldDocument old = build_old_document(t.ed);
   t.dos.put_file("twenty.tvo", pages_file(5, 20));
   // Accepts the difference between 20 and 22 lines a page, the question the refusal test answers
   // with n.
@@ -224,6 +298,8 @@
   ASSERT_EQ(r.chain.size(), 2u * 20 + 1);
   EXPECT_EQ(r.chain[0], "PB");
   EXPECT_EQ(r.chain[20], "PC");
+  // The file's 20 lines a page must not stay behind as the old document's page length.
+  EXPECT_EQ(changes_since(t.ed, old), "");
 }
 
 }  // namespace
